readRounded turns a typed or pasted amount into the value for a field with a fixed number of decimals, yet our number-text tests never exercise it. If it began to round "2,675" to 2.67, or lost a sign or a carry on the way, this suite would stay green and a person would see the wrong cent.

Please cover it as thoroughly as the plain reader: halves, carries, amounts that round to zero, exponents, pasted forms, unreadable text, another locale, and what the field finally shows. Existing expectations stay as they are.

The using declarations at the top of this test file name doubToScaledInt, doubToStr, doubZero, readNumber and strToDoub. NumText.h declares one more reader, readRounded, and this file does not touch it. That function decides which cent a person gets after pasting an amount with more decimals than the field shows, so it deserves the same scrutiny as the reader it builds on.

The contract in the header is precise enough to test against. A text with more decimals than the field shows is rounded at the last shown place in decimal, with halves away from zero, before it becomes a binary number. A text that rounds to zero and a text with an exponent are read exactly as readNumber reads them. I take every expected value from these sentences and from results this file already pins, so I need no guess about the implementation.

The reason for the function is visible in an existing row. BinaryBelowHalf expects 1.005 with two decimals to show as "1.00", because the stored double lies slightly below the half. That is right for a computed number and wrong for a person who typed "1,005". The comment on that row says there is no half to round, and I want it to point to the text route as well, so that nobody reads the two results as a contradiction.

Two inputs show the gap. For "2,675" with two decimals, readNumber gives 2.675, the nearest double is 2.67499999999999982 to 18 digits, and the display shows "2.67". readRounded should give 2.68, which shows as "2.68". With the present lines, a readRounded that simply returned readNumber's value would pass the whole file. With the new table, the row Half expects 2.68L and would fail on it. For "9,995", the unrounded route shows "9.99", while the rounded one must carry through all three nines and show "10.00".

I prefer a new row type to a decimals column in NumberCase. Those rows ask whether a text is a number at all, and an extra column would touch each of them to say something that matters to few. A separate RoundedCase keeps the established pattern: a name, the input, the expected optional, an empty fixture and an instantiation with CaseName.

The existing tables can still work for the new function without a change to any row. The amounts in kNumberCases have at most two decimals or an exponent, so readRounded with two places has to return exactly what readNumber returns, including the empty result. In StrToDoub I use 64 places, the most that doubToStr accepts, which is more than any text in that table has. One extra expectation in each body therefore covers all the pasted forms in the case where there is nothing to round.

The new table then concentrates on texts that do have something to round. Halves appear with zero, one, two and three decimals and with both signs. "2,6749" guards against rounding digit by digit from the right, which would first make 2.675 and then 2.68. A much longer text, barely below the half, guards against rounding after the conversion to long double, because a long double has too few digits to tell that text from 2.675.

Carries need rows of their own, because they can change the number of digits. "0,995" becomes 1 and "999,5" without decimals becomes 1000. The most interesting one is "999.999,995", where the result needs a further group of thousands. An implementation that rounds the digits inside the grouped text could easily produce something its own grouping rules then reject, so I want 1000000 stated explicitly.

Amounts that round to zero look odd at first sight. "-0,004" with two decimals gives -0.004 rather than 0, and the header says why: the value stays negative and shows as "-0.00". A row that expected 0 would be wrong. I therefore put a comment above these rows and repeat the case where the shown text is checked, since the sign is what matters there.

The pasted forms need rows with an extra decimal as well, because the sign and the currency have to survive the rounding. A trailing minus, brackets, U+2212 and a currency on either side each get one. A single mark remains the decimal mark, so "1.234" with two places is 1.23. Texts that are no numbers must remain empty even when a rounding step could make sense of part of them, for example "-2,675-" or "2,67\n5".

A table of values alone does not show the benefit to the user, so a second, shorter table follows a text to the display. Each row states what the plain reader leads to, what the rounding reader leads to, and the integer doubToScaledInt gives for the latter. For "1,005" these are "1.00", "1.01" and 101. The row "2,675e0" shows "2.67" on both routes, which documents that an exponent switches the decimal rounding off. I check that both optionals hold a value before I dereference them.

Fixed rows favour two decimals, so I also want a loop over the number of places. For each count from 1 to 17 it builds a half directly after the last shown place and expects the same value as the rounded text read by readNumber. It also builds a text ending in "49" at that position and expects 1. I stop at 17 because the rounded text then has 18 digits, which still fit a 64-bit integer, so both sides of the comparison should be correctly rounded.

The locale test needs the function too. A rounding step may well build a new text and pass it to the C library, and under a decimal comma that is where a point would be misread. Besides "2.675" and "2,675", I use a number with 12 shown decimals, whose rounded form has 22 digits, and compare it with strtold reading the comma form. This mirrors the long text already checked there.

The round-trip loop at the end gets one more expectation: a text the display made with two decimals has nothing left to round, so readRounded and readNumber must agree on it. The new code names std::optional, std::string and std::int64_t directly, so I include their headers instead of relying on NumText.h for them. The introductory comment also has to mention the rounding and the loop over the places. No existing expectation changes.

@@ -4,9 +4,11 @@
  * struct holds a name, the input and the expected result, an empty fixture class ties that row
  * type to a TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds the table in. Comparisons are exact,
  * without a tolerance, so a result that differs in its last bit fails. Plain TESTs cover what a
- * table cannot: agreement with the C library, another locale, exceptions, and a round trip through
- * text. The locale test changes state of the whole process, which GermanLocale sets back for the
- * tests that run after it.
+ * table cannot: agreement with the C library, halves at many counts of decimals, another locale,
+ * exceptions, and a round trip through text. Amounts for a field with a fixed number of decimals
+ * are rounded as text, before they become binary; those checks follow the ones of the plain
+ * readers. The locale test changes state of the whole process, which GermanLocale sets back for
+ * the tests that run after it.
  */
 #include "testing/CaseName.h"
 #include "tools/Exceptions.h"
@@ -17,9 +19,12 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,7 @@
 using kv::doubToStr;
 using kv::doubZero;
 using kv::readNumber;
+using kv::readRounded;
 using kv::strToDoub;
 
 // NaN compares unequal to everything, itself included, so it serves here as an input and cannot be
@@ -91,7 +97,8 @@
     {"HalfAwayFromZero", 2, false, false, 0.125, "0.13"},
     {"NegativeHalfAwayFromZero", 2, false, false, -0.125, "-0.13"},
     {"ThreeEighths", 2, false, false, 0.375, "0.38"},
-    // 1.005 is stored as 1.00499999999999989...: no half to round.
+    // 1.005 is stored as 1.00499999999999989...: no half to round. A person who typed "1,005" did
+    // mean a half; readRounded sees to that, as ShownAmount below checks.
     {"BinaryBelowHalf", 2, false, false, 1.005, "1.00"},
     {"CarryThroughNines", 2, false, false, 9.995, "9.99"},
     {"CarryIntoNewDigit", 2, false, false, 99.999, "100.00"},
@@ -188,6 +195,9 @@
     const auto& c = GetParam();
     // The quotes in the message make blanks at the ends of the text visible.
     EXPECT_EQ(strToDoub(c.text), c.want) << '"' << c.text << '"';
+    // 64 is the most decimals that doubToStr shows and more than any text of the table has, so
+    // there is nothing to round and the value must be the same.
+    EXPECT_EQ(readRounded(c.text, 64).value_or(0), c.want) << '"' << c.text << '"';
 }
 
 // Some literals are split in two, as in "\xc2\xa0" "2", because a hex escape takes in all hex
@@ -329,6 +339,9 @@
     // Ties the two readers together: strToDoub must give the value of readNumber, with 0 in place
     // of no number. A row added to the table checks both.
     EXPECT_EQ(strToDoub(c.text), c.want.value_or(0)) << '"' << c.text << '"';
+    // The amounts of the table have at most two decimals or an exponent. A field with two decimals
+    // therefore reads each of them unchanged, and rejects the same texts.
+    EXPECT_EQ(readRounded(c.text, 2), c.want) << '"' << c.text << '"';
 }
 
 // A negative amount may be marked by a leading sign, a trailing minus or brackets, but by one of
@@ -429,6 +442,153 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumber, testing::ValuesIn(kNumberCases), CaseName());
 
+struct RoundedCase {
+    const char* name;
+    friend void PrintTo(const RoundedCase& c, std::ostream* os) { *os << c.name; }
+    const char* text;
+    // The decimals the field shows. Further decimals of the text are rounded away.
+    int decimals;
+    // Empty for a text that is no number, as in NumberCase.
+    std::optional<long double> want;
+};
+
+class ReadRounded : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(ReadRounded, RoundsTheTextInDecimal)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(readRounded(c.text, c.decimals), c.want) << '"' << c.text << '"';
+}
+
+const RoundedCase kRoundedCases[] = {
+    // Halves go away from zero, whatever the binary form of the number would say.
+    {"Half", "2,675", 2, 2.68L},
+    {"HalfWithPoint", "2.675", 2, 2.68L},
+    {"NegativeHalf", "-2,675", 2, -2.68L},
+    {"HalfAfterZeros", "1,005", 2, 1.01L},
+    {"HalfCent", "0,005", 2, 0.01L},
+    {"NegativeHalfCent", "-0,005", 2, -0.01L},
+    {"LeadingMark", ",675", 2, 0.68L},
+    {"OneDecimal", "0,25", 1, 0.3L},
+    {"ThreeDecimals", "1,2345", 3, 1.235L},
+    {"NoDecimals", "2,5", 0, 3},
+    {"NoDecimalsNegative", "-2,5", 0, -3},
+    {"NoDecimalsHalf", "0,5", 0, 1},
+
+    // Below the half. Rounding digit by digit from the right would turn 2.6749 into 2.675 and
+    // then into 2.68.
+    {"BelowHalf", "2,674", 2, 2.67L},
+    {"NotRoundedTwice", "2,6749", 2, 2.67L},
+    // A long double has too few digits to tell this text from 2.675.
+    {"BarelyBelowHalf", "2,6749999999999999999999999999", 2, 2.67L},
+
+    // A carry may add a digit, and even a group of thousands.
+    {"CarryThroughNines", "9,995", 2, 10},
+    {"CarryNegative", "-9,995", 2, -10},
+    {"CarryIntoOne", "0,995", 2, 1},
+    {"CarryOneDecimal", "99,96", 1, 100},
+    {"CarryNoDecimals", "999,5", 0, 1000},
+    {"CarryIntoNewGroup", "999.999,995", 2, 1000000},
+
+    // Nothing to round.
+    {"FewerDecimals", "2,5", 2, 2.5L},
+    {"SameDecimals", "2,67", 2, 2.67L},
+    {"OnlyZeroDropped", "2,670", 2, 2.67L},
+    {"Integer", "119", 2, 119},
+    {"GroupedWithoutFraction", "1.234.567", 2, 1234567},
+    {"WholeEuros", "1.234,-", 2, 1234},
+    {"WholeEurosNoDecimals", "5,--", 0, 5},
+
+    // What would round to zero keeps its value, and with it its sign.
+    {"RoundsToZero", "0,004", 2, 0.004L},
+    {"NegativeRoundsToZero", "-0,004", 2, -0.004L},
+    {"BracketsRoundToZero", "(0,004)", 2, -0.004L},
+    {"RoundsToZeroNoDecimals", "0,4", 0, 0.4L},
+    {"ZeroWithMoreDecimals", "0,000", 2, 0},
+
+    // A text with an exponent is not rounded.
+    {"Exponent", "2,675e0", 2, 2.675L},
+    {"ExponentNegative", "1e-3", 2, 0.001L},
+    {"ExponentWithLineBreak", "1,2345E1\n", 2, 12.345L},
+
+    // Pasted: sign, grouping and currency survive the rounding.
+    {"BlanksInside", " 2 , 6 7 5 ", 2, 2.68L},
+    {"WindowsLineBreak", "2,675\r\n", 2, 2.68L},
+    {"GroupedByPoint", "1.234,565", 2, 1234.57L},
+    {"GroupedByComma", "1,234.565", 2, 1234.57L},
+    {"GroupedByNoBreakSpace", "1\xc2\xa0" "234,565", 2, 1234.57L},
+    {"GroupedByApostrophe", "1'234.565", 2, 1234.57L},
+    {"SingleMarkStaysDecimal", "1.234", 2, 1.23L},
+    {"SingleMarkNoDecimals", "1.234 \xe2\x82\xac", 0, 1},
+    {"EuroAfter", "2,675 \xe2\x82\xac", 2, 2.68L},
+    {"EuroBefore", "\xe2\x82\xac" "2,675", 2, 2.68L},
+    {"CodeBefore", "EUR 2,675", 2, 2.68L},
+    {"EuroWordAfter", "2,675 Euro", 2, 2.68L},
+    {"TypographicMinus", "\xe2\x88\x92" "2,675", 2, -2.68L},
+    {"TrailingMinus", "2,675-", 2, -2.68L},
+    {"TrailingMinusThenEuro", "2,675- \xe2\x82\xac", 2, -2.68L},
+    {"Brackets", "(2,675)", 2, -2.68L},
+    {"BracketsThenEuro", "(2,675) \xe2\x82\xac", 2, -2.68L},
+
+    // Not finished yet, or no number: rounding makes neither of them readable.
+    {"Empty", "", 2, 0},
+    {"LoneMinus", "-", 2, 0},
+    {"LoneMark", ",", 2, std::nullopt},
+    {"Letters", "abc", 2, std::nullopt},
+    {"Label", "Betrag: 2,675", 2, std::nullopt},
+    {"SignsBeforeAndAfter", "-2,675-", 2, std::nullopt},
+    {"BracketNotClosed", "(2,675", 2, std::nullopt},
+    {"InnerLineBreak", "2,67\n5", 2, std::nullopt},
+    {"GroupTooShort", "1.23.456,785", 2, std::nullopt},
+    {"ExponentWithCurrency", "2,675e0 \xe2\x82\xac", 2, std::nullopt},
+    {"BeyondExtended", "1e5000", 2, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadRounded, testing::ValuesIn(kRoundedCases), CaseName());
+
+struct ShownCase {
+    const char* name;
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+    const char* text;
+    int decimals;
+    // What the display makes of the number as readNumber gives it, rounded from its binary form.
+    const char* unrounded;
+    // What it makes of the number as readRounded gives it, and the same as a scaled integer.
+    const char* want;
+    std::int64_t scaled;
+};
+
+class ShownAmount : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownAmount, ShowsTheTextRoundedInDecimal)
+{
+    const auto& c = GetParam();
+    const std::optional<long double> read = readNumber(c.text);
+    const std::optional<long double> rounded = readRounded(c.text, c.decimals);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(doubToStr(c.decimals, false, false, kv::toDouble(*read)), c.unrounded);
+    EXPECT_EQ(doubToStr(c.decimals, false, false, kv::toDouble(*rounded)), c.want);
+    EXPECT_EQ(doubToScaledInt(kv::toDouble(*rounded), c.decimals), c.scaled);
+}
+
+const ShownCase kShownCases[] = {
+    // The double lies below the half that was typed, so only the text rounds as expected.
+    {"StoredBelowHalf", "2,675", 2, "2.67", "2.68", 268},
+    {"StoredBelowHalfAfterZeros", "1,005", 2, "1.00", "1.01", 101},
+    {"StoredBelowHalfNegative", "-1,005", 2, "-1.00", "-1.01", -101},
+    {"StoredBelowHalfCarry", "9,995", 2, "9.99", "10.00", 1000},
+    // Exact in binary: both ways agree.
+    {"ExactHalf", "0,125", 2, "0.13", "0.13", 13},
+    {"ExactHalfNoDecimals", "2,5", 0, "3", "3", 3},
+    // The sign stays visible, though the integer has none to keep.
+    {"NegativeRoundsToZero", "-0,004", 2, "-0.00", "-0.00", 0},
+    // An exponent leaves the rounding to the display.
+    {"Exponent", "2,675e0", 2, "2.67", "2.67", 267},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownAmount, testing::ValuesIn(kShownCases), CaseName());
+
 // A 64-bit significand, as long double has on x86, holds 1234567890123456789 exactly, and also
 // 10^27, since 5^27 is about 7.5e18 and below 2^64. A single multiplication or division of two
 // exact operands is then correctly rounded, which is what makes bit-for-bit equality with the
@@ -442,6 +602,24 @@
     // locale must be in force here.
     for (const char* t : texts)
         EXPECT_EQ(strToDoub(t), std::strtold(t, nullptr)) << t;
+}
+
+// A half right after the last shown place, for 1 to 17 places: "1,05" with one, "1,005" with two
+// and so on. With 17 places the rounded text has 18 digits, which still fit a 64-bit integer.
+TEST(ReadRoundedPlaces, HalvesGoAwayFromZero)
+{
+    for (int decimals = 1; decimals <= 17; ++decimals) {
+        const std::string zeros(decimals, '0');
+        const std::string half = "1," + zeros + "5";
+        const std::string below = "1," + zeros + "49";
+        // The last shown zero has become a 1.
+        const std::string up = "1," + zeros.substr(1) + "1";
+        EXPECT_EQ(readRounded(half, decimals), readNumber(up)) << half;
+        EXPECT_EQ(readRounded("-" + half, decimals), readNumber("-" + up)) << half;
+        EXPECT_EQ(readRounded(below, decimals), 1.0L) << below;
+        // With one more place shown, the 5 is an ordinary digit and stays.
+        EXPECT_EQ(readRounded(half, decimals + 1), readNumber(half)) << half;
+    }
 }
 
 // A locale with "," as its decimal mark, built into a folder of the test's own, in force
@@ -513,6 +691,11 @@
     // must take the point regardless. With 22 digits the number is also too long for a 64-bit
     // integer, unlike the short texts above.
     EXPECT_EQ(strToDoub("1234567890.123456789012"), std::strtold("1234567890,123456789012", nullptr));
+    // Rounding must not bring the locale back in, neither for a short text nor for one whose
+    // rounded form is as long as the number above.
+    EXPECT_EQ(readRounded("2.675", 2), 2.68L);
+    EXPECT_EQ(readRounded("2,675", 2), 2.68L);
+    EXPECT_EQ(readRounded("1234567890.1234567890125", 12), std::strtold("1234567890,123456789013", nullptr));
     EXPECT_EQ(doubToStr(2, false, false, 1234.5), "1234.50");
 }
 
@@ -541,6 +724,8 @@
         // Compares texts, not numbers, because x itself may be lost in rounding: 0.125 shows as
         // "0.13", reads back as 0.13 and shows as "0.13" again, though 0.13 is not 0.125.
         EXPECT_EQ(doubToStr(2, false, false, static_cast<double>(strToDoub(s))), s) << x;
+        // A field with as many decimals as the text finds nothing to round in it.
+        EXPECT_EQ(readRounded(s, 2), readNumber(s)) << x;
     }
 }
 
